Saving over an existing file drops the user extended attributes (`user.*`) that someone has put on it, such as tags or a comment. The saved file comes back with the old owner and mode, but the attributes are gone without any message. Users who label their exported results or schemes this way lose the labels at the next save. A save that replaces a regular file should leave its readable `user.*` attributes as they were. File systems without such attributes, and files that the user may write but not read, must save as they do today.

`WriteFileWhole` replaces an existing regular file by writing a temporary file and renaming it over the target. The rename puts a new inode under the old name, so whatever belonged to the old inode survives only if it is copied. The present code copies two things, as its comment says: the owner and the mode. Extended attributes are stored with the inode as well, and nothing carries them over, so they disappear together with the old file.

A concrete case shows the loss. Take a file owned by the current user and group, with the attribute `user.comment` set to `draft`. Under the present lines `sameOwner` is true, the `fchown` is skipped, and the temporary file goes on towards the rename with no attributes at all. After the save, reading `user.comment` gives `ENODATA`. Under the new lines `CopyUserAttributes` lists the old file's names, finds `user.comment`, and sets `draft` on the temporary file before it takes the target's place.

I limit the copy to the `user.` namespace. Those are the attributes that people and their tools put on a file themselves. Names in the `security.`, `system.` and `trusted.` namespaces are governed by the system, and an ordinary process often may not set them. Trying to copy them would turn plain saves into in-place writes on systems that label every file with names the process may not set. The prefix test in the loop over the names keeps them out, so their treatment does not change.

When an attribute cannot be set on the new file, there are three possible answers: fail the save, drop the attribute silently, or keep the old inode. The code already makes this choice for an owner that cannot be given away: it discards the temporary file and calls `WriteInPlaceKeepingACopy`. Writing in place keeps the inode and therefore its attributes, so I send a failed attribute copy down the same branch. The condition becomes a test of `ownerGiven` followed by the copy, and the two causes share one fallback.

Not every error should lead there. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to keep. An attribute may also vanish between the listing and the reading, which gives `ENODATA`. `AttributeOutOfReach` names these cases, and the copy treats them as success, so such a save goes on with the replacement exactly as it does now.

A file that may be written but not read needs more thought. Suppose an ordinary user owns a file with mode 0200 and the attribute `user.comment`. Listing the names works, but `getxattr` on a `user.` name needs read permission and fails with `EACCES`. If that counted as a failed copy, the save would go in place, where a copy of the old text has to be made first, and that copy needs read permission too. A save that succeeds today would then be refused. I therefore count `EACCES` and `EPERM` as out of reach when they come from reading: the unreadable attribute is left behind, as it is now, and the save completes. The same errors from `fsetxattr` are returned, because there the value is known and the in-place write can still preserve it.

For the buffers I use one fixed size, `kAttributeLimit`, which is 64 KiB. Linux caps both a single value and the list of names at that size. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. A fixed buffer avoids the loop at the price of a short-lived allocation per attribute, which is small beside the disk work of a save. An attribute with an empty value also works: `getxattr` returns 0, and `fsetxattr` creates the attribute with no bytes.

The order matters slightly. The copy runs only after the owner has been settled, because a refused `fchown` leads to the in-place write anyway and makes the copy pointless. It runs before the bytes are written, so the sync of the temporary file should probably cover the attributes along with the text. A new file has no old inode to copy from. `ownerGiven` is true when `exists` is false, and the second half of the condition checks `exists` before it touches the target, so creating a file makes no attribute calls.

Callers need no change. The GUI and the history export call `WriteFileWhole` with a path and the bytes and look at the result, and neither the signature nor the meaning of the result moves. Only `<sys/xattr.h>` is new among the includes, and it belongs to the same system interface that the file already uses.

A test should set two `user.` attributes on a file, one of them empty, save new text over it, and expect both values and the new text. It should skip itself when setting the first attribute gives `ENOTSUP`, since temporary folders on some systems do not take them. A second test, run without root rights, should save over a file of mode 0200 that carries an attribute and expect success. The existing save tests should continue to pass, because their files probably carry no such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace sanxing {
 
 namespace {
+
+// The most bytes Linux allows for one extended attribute's value, and for the list of a
+// file's attribute names.
+constexpr std::size_t kAttributeLimit = 64 << 10;
 
 Failure Reason(int error) { return {SystemErrorText(error)}; }
 
@@ -37,6 +42,12 @@
 // Whether no file can be created in the folder, although it exists.
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether reading an attribute failed because there is none to be had: the file system
+// keeps none, it is gone by now, or the user may write the file but not read it.
+bool AttributeOutOfReach(int error) {
+    return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
+}
+
 // A device or FIFO is written as it is: there is no file to replace and no old text to keep.
 Result<void> WriteToDevice(const std::string& target, std::string_view bytes) {
     FileDescriptor device(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -49,6 +60,32 @@
     }
     if (const int error = device.close()) return Reason(error);
     return {};
+}
+
+// Copies one extended attribute of the file `from` to the open file `to`; one that is out
+// of reach is passed over. Returns 0 or the errno of the failure.
+int CopyAttribute(const std::string& from, int to, const std::string& name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return AttributeOutOfReach(errno) ? 0 : errno;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    return 0;
+}
+
+// Copies the attributes that users put on a file (user.*); those of the other namespaces
+// are the system's to give. Returns 0 or the errno of the failure.
+int CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0) return AttributeOutOfReach(errno) ? 0 : errno;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (const int error = CopyAttribute(from, to, name)) return error;
+    }
+    return 0;
 }
 
 // Writes the temporary file, names it and renames it over the target; removes it on
@@ -89,10 +126,13 @@
         if (exists && FolderRefusesNewFiles(errno)) return WriteInPlaceKeepingACopy(target, bytes);
         return Reason(errno);
     }
-    // The new file takes the old one's owner and mode. An owner that cannot be given away
-    // (another user's file that we may write) keeps the old file, written in place.
+    // The new file takes the old one's owner, user attributes and mode. An owner that
+    // cannot be given away (another user's file that we may write) or an attribute that
+    // the new file does not take keeps the old file, written in place.
     const bool sameOwner = existing.st_uid == ::geteuid() && existing.st_gid == ::getegid();
-    if (exists && !sameOwner && ::fchown(temporary.fd.get(), existing.st_uid, existing.st_gid) != 0) {
+    const bool ownerGiven =
+        !exists || sameOwner || ::fchown(temporary.fd.get(), existing.st_uid, existing.st_gid) == 0;
+    if (!ownerGiven || (exists && CopyUserAttributes(target, temporary.fd.get()) != 0)) {
         save_io::Discard(temporary);
         return WriteInPlaceKeepingACopy(target, bytes);
     }
